The window registry tests exercise windows, hooks, replacements and pairs mostly one at a time, so what happens when they meet is unchecked. Extend them to cover a window asked for from another window's set-up, including the order in which the two are set up and deleted. Also cover a hook and a replacement registered while the registry is already installed, a hook slot that held something before install, and the order that a hook, a pair and a replacement share. Editor windows open one another through this registry, so a mistake there would go unnoticed. The existing checks must stay.

The opening summary of these tests names a window made and set up once, a hook filled and emptied, a replaced place given back, and a destructor that uninstalls before it deletes the windows. Each of these is a promise about one mechanism. The summary says nothing about two windows that need each other, or about registrations that arrive while others are already in force. Those are the situations where an ordering mistake would hide.

The first gap is nested making. The registry's header says that a window is stored before it is prepared and set up, so that its own set-ups may ask for it again. A set-up that asks for a different window goes one step further, because a second window is then made from start to finish while the first is only half done. This matters to the program, since the registry's sub-editors reach one window from another.

I cover this with two windows that ask for each other. The set-up of `Tiny<1>` logs that it begins, asks for `Tiny<2>`, and logs that it ends. The set-up of `Tiny<2>` asks back for `Tiny<1>` and must receive the very object that is still being set up. If the registry stored a window only after its set-ups, that request would start making a second `Tiny<1>`, and the recursion would not end.

For this input the log must read "prepare asker", "asker begins", "prepare asked", "asked", "asker ends". The prepare function tells the two windows apart with a `dynamic_cast`, so the log also shows that it runs on the right window each time. A plain "prepare" entry for both would leave that open. The test also expects `madeCount()` to be 0 before anything is asked for and 2 at the end.

The deletion order deserves its own test. The destructor test ends by expecting "second" before "first", for windows it names separately. When one window is made inside the set-up of the other, "newest first" needs an interpretation: the asker is started first but finished last. The header settles it, because the asker is stored before its set-ups run, which makes the asked window the newer one.

So the expected log is "asked" and then "asker". I connect to `QObject::destroyed` inside the set-up, where both windows are at hand, and check that the log is still empty before the registry goes out of scope. That second check matters, because otherwise a window deleted too early could still produce the right order. I considered adding a third window to the existing destructor test instead, but a separate test names the failing rule more clearly.

The second gap is the time at which a registration takes effect. The header says this happens at the next `install()`. The new hook test installs `twice`, then registers `counter` while the registry is installed. At that moment `counter` must still point to `before`, and only the second `install()` may change it to `&count`. An implementation that eagerly applied a registration made while installed would fail the first of these two checks.

The same test starts with both slots filled, which shows a deliberate difference between a hook and a replacement. `twice` first returns its argument, so it would give 21 for 21, and after the install it must give 42. After `uninstall()` the slot must be empty, and `counter` must be null instead of `&before`. The header promises an empty slot whatever it held before, and a test that begins with empty slots cannot tell emptying from restoring.

Replacements need the late case too, and the table of cases is the natural place for it, since each entry already gives its steps and the expected final pointer. The new entry replaces the place with `&ours`, installs, and then registers `&ontop`. The place must hold `&ours` until the second `install()`, then `&ontop`, and after `uninstall()` it must hold `&original`.

Following the values through `replace` confirms this. The first install keeps `&original` and stores `&ours`. On the second install the first replacement finds its own value in the place and leaves it alone, and the second one keeps `&ours` and stores `&ontop`. Uninstall runs in reverse, so the place goes from `&ontop` to `&ours` and then to `&original`.

The third gap is the order across kinds. The pair test expects "+a", "+b", "-b", "-a", which establishes the order among pairs only. The header promises one order for all registrations, and `hook` and `replace` are both written in terms of `pair`. If someone later gave hooks or replacements a list of their own, the pair test would still pass although the shared order had been lost.

To observe the shared order, I register a hook, then a pair that logs the state of both the slot and the place, then a replacement. On install the hook is already in and the replacement is not, so the pair logs "hook in, place out". On uninstall the replacement is taken back first and the hook last, so the pair logs the same text again. Uninstalling in registration order would give "hook out, place in" the second time.

That test also checks that the place holds `&ours` between the two calls, and that the slot is empty and the place is back at `&original` at the end. Without the check in the middle, a replacement that never took effect would produce the same two log entries. The logging function captures the test's locals by reference, so these are declared before the registry, whose destructor uninstalls once more.

None of this needs a new include or a helper outside the tests, because `Tiny`, `Hooks` and the fixture's `log` already provide what the cases use. I leave the existing expectations as they are and extend the opening summary so that it still describes what the tests cover. The expectations rest on the registry's documented contract and on its header templates, so I expect them to hold with the registry as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // its set-ups; a hook registered in one call filled by install and emptied
 // by uninstall; a replaced place given back what install found, replacements
 // unwound newest first; the destructor uninstalling before it deletes the
-// windows.
+// windows. Then what they do together: windows asking for one another while
+// they are made, registrations made while installed, and the one order that
+// hooks, replacements and pairs share.
 
 #include "forms/ui/windowregistry.h"
 #include "tests/qtapplication.h"
@@ -65,6 +67,35 @@
     });
     r.window<Tiny<1>>();
     EXPECT_EQ(log, (std::vector<std::string> { "late" }));
+}
+
+// A set-up may ask for another window: that one is made, prepared and set up
+// before the set-up goes on, and may ask back for the one still being made.
+TEST_F(WindowRegistryTest, WindowsAskForOneAnotherFromTheirSetUps)
+{
+    Tiny<1>* asker = nullptr;
+    Tiny<2>* asked = nullptr;
+    WindowRegistry r(&parent, [this](QWidget& w) {
+        log.push_back(dynamic_cast<Tiny<1>*>(&w) ? "prepare asker" : "prepare asked");
+    });
+    r.whenMade<Tiny<1>>([&](Tiny<1>& w) {
+        asker = &w;
+        log.push_back("asker begins");
+        asked = &r.window<Tiny<2>>();
+        log.push_back("asker ends");
+    });
+    r.whenMade<Tiny<2>>([&](Tiny<2>&) {
+        EXPECT_EQ(&r.window<Tiny<1>>(), asker);
+        log.push_back("asked");
+    });
+    EXPECT_EQ(r.madeCount(), 0) << "registering makes nothing";
+
+    Tiny<1>& w = r.window<Tiny<1>>();
+    EXPECT_EQ(&w, asker);
+    EXPECT_EQ(&r.window<Tiny<2>>(), asked);
+    EXPECT_EQ(r.madeCount(), 2);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "prepare asker", "asker begins", "prepare asked", "asked", "asker ends" }));
 }
 
 TEST_F(WindowRegistryTest, InstallFillsEachRegisteredSlotAndUninstallEmptiesIt)
@@ -94,6 +125,28 @@
     EXPECT_TRUE(untouched);
 }
 
+// A hook registered while installed waits for the next install; uninstall
+// empties a slot whatever it held before, and puts nothing back.
+TEST_F(WindowRegistryTest, AHookRegisteredWhileInstalledWaitsForTheNextInstall)
+{
+    Hooks hooks;
+    int before = 0, count = 0;
+    hooks.twice = [](int x) { return x; };
+    hooks.counter = &before;
+    WindowRegistry r(&parent);
+    r.hook(hooks, &Hooks::twice, [](int x) { return 2 * x; });
+    r.install();
+    r.hook(hooks, &Hooks::counter, &count);
+    EXPECT_EQ(hooks.twice(21), 42);
+    EXPECT_EQ(hooks.counter, &before) << "registering installs nothing";
+
+    r.install();
+    EXPECT_EQ(hooks.counter, &count);
+    r.uninstall();
+    EXPECT_FALSE(hooks.twice);
+    EXPECT_EQ(hooks.counter, nullptr);
+}
+
 // Replacements of one place are put back in turn: uninstall gives the place
 // what the first install found, whatever happened in between.
 TEST_F(WindowRegistryTest, UninstallPutsBackWhatAReplacementFound)
@@ -131,6 +184,17 @@
                 r.uninstall();
             },
             &original },
+        { "a second replacement registered while installed",
+            [&](WindowRegistry& r, int*& place) {
+                r.replace(place, &ours);
+                r.install();
+                r.replace(place, &ontop);
+                EXPECT_EQ(place, &ours) << "registering installs nothing";
+                r.install();
+                EXPECT_EQ(place, &ontop);
+                r.uninstall();
+            },
+            &original },
         { "never installed",
             [&](WindowRegistry& r, int*& place) {
                 r.replace(place, &ours);
@@ -163,6 +227,28 @@
     r.install();
     r.uninstall();
     EXPECT_EQ(log, (std::vector<std::string> { "+a", "+b", "-b", "-a" }));
+}
+
+// The kinds of registration share one order: a pair's functions run while
+// what was registered before it is in and what was registered after it is out.
+TEST_F(WindowRegistryTest, HooksReplacementsAndPairsShareOneOrder)
+{
+    Hooks hooks;
+    int original = 0, ours = 0;
+    int* place = &original;
+    auto logState = [&] {
+        log.push_back(std::string(hooks.twice ? "hook in" : "hook out") + (place == &ours ? ", place in" : ", place out"));
+    };
+    WindowRegistry r(&parent);
+    r.hook(hooks, &Hooks::twice, [](int x) { return 2 * x; });
+    r.pair(logState, logState);
+    r.replace(place, &ours);
+    r.install();
+    EXPECT_EQ(place, &ours);
+    r.uninstall();
+    EXPECT_EQ(log, (std::vector<std::string> { "hook in, place out", "hook in, place out" }));
+    EXPECT_FALSE(hooks.twice);
+    EXPECT_EQ(place, &original);
 }
 
 TEST_F(WindowRegistryTest, TheDestructorUninstallsThenDeletesTheWindowsNewestFirst)
@@ -194,4 +280,21 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second", "first" }));
 }
 
+// A window made from another's set-up is the newer of the two: it goes first.
+TEST_F(WindowRegistryTest, AWindowMadeFromASetUpIsDeletedBeforeItsAsker)
+{
+    {
+        WindowRegistry r(&parent);
+        r.whenMade<Tiny<1>>([&](Tiny<1>& asker) {
+            Tiny<2>& asked = r.window<Tiny<2>>();
+            QObject::connect(&asker, &QObject::destroyed, [this] { log.push_back("asker"); });
+            QObject::connect(&asked, &QObject::destroyed, [this] { log.push_back("asked"); });
+        });
+        r.window<Tiny<1>>();
+        EXPECT_EQ(r.madeCount(), 2);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "asked", "asker" }));
+}
+
 } // namespace windowregistry_test
